The editor window tests switch mid SOLO, high BYPASS and DELTA on from the host, but they stop there. A panel that stayed veiled, a band dot that stayed dim or a DELTA banner that never went away would pass unnoticed. Please also cover switching these three off again from the host, including mid SOLO going off while high BYPASS is still on.

Both tests end in the switched-on state. The band panel test finishes by confirming that BYPASS is filled and that the title row stays clear of the veil. The DELTA test finishes with the red dot and the banner text. Neither one sends a zero afterwards, so only the way into each state is covered. An editor that repaints when a parameter rises but misses its fall would satisfy all of these checks.

I extend the two existing tests instead of writing new ones. Each already holds a `before` capture taken ahead of the parameter change, and that is the best reference for the way back. For pixels whose resting colour has no named constant, such as the BYPASS button, the high panel's body and DELTA's dot, I compare with `before` and do not guess a colour. Where a palette constant exists, as with `kWell` and `kBand`, I use it directly.

In the band test I release the two parameters one at a time. Once mid SOLO is off, the low and mid dots should have their own colours, while the high panel must still be darker than in `before` by more than 10 in summed brightness. This step catches an editor that clears the veil together with the solo. I make no claim about the high dot at this point, because whether a bypass alone dims it still has to be checked. Once the bypass is off too, the three dots must show their band colours and the BYPASS button must match `before`.

As an example, suppose the body pixel at x 748, y 592 is (30, 31, 34) in `before` and (20, 21, 23) under the veil. If the veil wrongly stays after the bypass ends, the present test passes, because it never looks again. With the new check, `until` keeps comparing against (30, 31, 34) with a tolerance of 1, gives up after 2 seconds, and the test fails with a message that the high panel stayed veiled. If the pixel returns to (30, 31, 34), the wait ends at the first capture that shows it. The DELTA case works the same way: the pixel at (338, 444) must come back to `kWell` within a tolerance of 3.

Timing needs some care, since the editor redraws some time after the host sends a value. Each release therefore waits through `until` and then pumps the host for another 0.1 seconds before the snapshot, so that the remaining pixels are not read from a half-updated window. For the banner text I compare the count of bright pixels with the count in `before`, which holds even if the graph draws something of its own there. That relies on the graph standing still in silence, which it probably does, as this test sets no signal. Each released state also leaves its own screenshot under a new step name, so the existing images are not overwritten.

@@ -134,6 +134,28 @@
     EXPECT_TRUE(near(after.at(648 + 249, 566), kTextMid, 6)) << "BYPASS is not filled";
     // The title row stays clear of the veil.
     EXPECT_TRUE(near(after.at(648 + 144, 560), before.at(648 + 144, 560), 1));
+
+    // Without the solo the low dot has its colour back, and the high panel keeps its veil.
+    host.setParameter(kMidSolo, 0.0);
+    ASSERT_TRUE(until([&](const Image& i) { return near(i.at(336 + 222, 567), kWell, 3); }, 2.0))
+        << "mid SOLO stayed lit";
+    host.pump(0.1);
+    const Image unsoloed = snapshot("high-bypass");
+    EXPECT_TRUE(near(unsoloed.at(24 + 21, 574), kBand[0], 12));
+    EXPECT_TRUE(near(unsoloed.at(336 + 21, 574), kBand[1], 12));
+    EXPECT_LT(brightness(unsoloed.at(648 + 100, 592)), brightness(before.at(648 + 100, 592)) - 10);
+
+    // Without the bypass too, the panels are back where they started.
+    host.setParameter(kHighBypass, 0.0);
+    ASSERT_TRUE(until([&](const Image& i) { return near(i.at(648 + 100, 592), before.at(648 + 100, 592), 1); }, 2.0))
+        << "the high panel stayed veiled";
+    host.pump(0.1);
+    const Image released = snapshot("released");
+    EXPECT_TRUE(near(released.at(648 + 249, 566), before.at(648 + 249, 566), 3)) << "BYPASS is still filled";
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(near(released.at(kBandX[b] + 21, 574), kBand[b], 12)) << "dot";
+    }
 }
 
 TEST_F(PanelsWindow, DeltaFromTheHostShowsTheBannerAndLightsTheButton) {
@@ -145,6 +167,16 @@
     const Image after = snapshot("delta");
     EXPECT_TRUE(near(after.at(765, 31), kRed, 20)) << "DELTA's dot is not red";
     EXPECT_GT(pixelsBrighterThan(after, 200, 443, 480, 458, 400), 100) << "no banner text";
+
+    // Off again: the banner goes, text and all, and the button looks as it did.
+    host.setParameter(kDelta, 0.0);
+    EXPECT_TRUE(until([&](const Image& i) { return near(i.at(338, 444), kWell, 3); }, 2.0))
+        << "the DELTA banner stayed";
+    host.pump(0.1);
+    const Image off = snapshot("delta-off");
+    EXPECT_TRUE(near(off.at(765, 31), before.at(765, 31), 3)) << "DELTA's dot is still lit";
+    EXPECT_EQ(pixelsBrighterThan(off, 200, 443, 480, 458, 400), pixelsBrighterThan(before, 200, 443, 480, 458, 400))
+        << "banner text left behind";
 }
 
 }  // namespace
